The error-box tests only count the boxes they close. A box with the wrong message, or a second fault shown with the first one's text, would therefore pass unnoticed, although the message is all the user learns of the fault. We want a test case in which two different faults follow one another in the T1 handler, checking that each gets a box with its own message.

BoxCloser polls every 20 ms, and when the active modal widget is a QMessageBox it increments seen and closes the box. Nothing about the box survives except that number. A box with an empty text and a box saying "Chyba v obsluze" both leave seen at 1, so a test built on this helper cannot tell them apart. The same holds for two faults in a row: seen reaches 2 whether the second box carries its own message or repeats the first.

The text has to be read inside the poll callback, because by the time a test function gets control back the box is closed and may be gone. I therefore let BoxCloser keep a list of texts, appended just before seen is incremented and the box is dismissed. The counter stays as it is, so whatever compares seen keeps its meaning. The alternative is to call the application's error box directly and inspect it, but that would skip the path that matters here, from an exception in a window handler to the box.

The new case needs two distinguishable faults from one window. The heater slider suits this, since its handler snaps T1 to a 20 K grid by calling setValue again. With setValue(1110), the slot connected by the test ignores 1110, because 1110 % 20 is 10, and throws on the snapped value, which is a multiple of 20. The second round uses 1170 in the same way. I do not name the snapped values, because which neighbour the handler picks is not what this case is about. The slot clears its pending fault before throwing, so each armed fault is thrown once, and checking that the pointer is null after setValue proves that the throw really happened.

The two faults must come one after the other. The application object probably refuses to open a second error box while one is showing, and what becomes of a fault raised in that time is a separate question that this case should not settle by accident. Waiting for seen to reach 1 before arming the second fault keeps them apart. A final wait of 100 ms with seen still at 2 catches a duplicate box that arrives late.

For the texts I check that the box contains the message instead of comparing for equality. The error box is described as showing the message, but any punctuation or lead-in around it is not this test's business. With "Chyba v obsluze" first and "Jina chyba" second, a stale message in the second box fails the check, because neither string contains the other. Both messages are plain ASCII, so the conversion from what() to QString cannot affect the result. On a mismatch, QVERIFY2 prints the text that was actually shown, which is the first thing one would want to know.

@@ -37,15 +37,17 @@
     return nullptr;
 }
 
-// Closes each error box as it comes and counts them.
+// Closes each error box as it comes, counts them and keeps what each one said.
 struct BoxCloser {
     int seen = 0;
+    QStringList texts;  // in the order the boxes came
     QTimer poll;
     BoxCloser()
     {
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts.append(box->text());
                 ++seen;
                 box->done(QMessageBox::Ok);
             }
@@ -90,6 +92,37 @@
         window.startCycle();
         QVERIFY(runToEnd(window) > 0);
         checkState(window, State::Finished);
+    }
+
+    // Two faults one after the other: each has a box of its own, with its own message.
+    void eachFaultShowsItsOwnMessage()
+    {
+        const char* const otherFault = "Jina chyba";
+        MainWindow window;
+        window.show();
+        QSlider* heater = window.controls().heaterTemperature;
+        // Thrown once, when the handler snaps the bar to the 20 K grid; null: no fault.
+        const char* fault = nullptr;
+        connect(heater, &QSlider::valueChanged, this, [&fault](int value) {
+            if (fault && value % 20 == 0) {
+                const std::runtime_error error(fault);
+                fault = nullptr;
+                throw error;
+            }
+        });
+        BoxCloser boxes;
+        fault = kFault;
+        heater->setValue(1110);
+        QVERIFY(!fault);  // thrown
+        QTRY_COMPARE(boxes.seen, 1);
+        fault = otherFault;
+        heater->setValue(1170);
+        QVERIFY(!fault);
+        QTRY_COMPARE(boxes.seen, 2);
+        QTest::qWait(100);
+        QCOMPARE(boxes.seen, 2);
+        QVERIFY2(boxes.texts.at(0).contains(QLatin1String(kFault)), qPrintable(boxes.texts.at(0)));
+        QVERIFY2(boxes.texts.at(1).contains(QLatin1String(otherFault)), qPrintable(boxes.texts.at(1)));
     }
 
     void faultInsideATick()
